The BallSprite tests say that Reverse's glow turns with the track, yet the ball is only ever drawn at rotation 0. A glow fixed at a quarter turn would pass just as well. Power-up kinds 2 and 3 are not drawn there at all. The roll test has a similar hole: it takes whatever start frame Init picked, so it may not reach the wrap at 50 frames. Please have these tests cover all four power-up kinds at quarter turns of the track, and the roll on both sides of the wrap, keeping the checks we already have.

The glow test claims more than it proves. Its comment says the glow is upright for most kinds and turned with the track for Reverse, whose arrow follows the rotation. The loop, however, runs kinds 0 and 1 on a sprite whose rotation is never set, so both are drawn at rotation 0. The failure text for kind 1 even says so: "turned a quarter, as the arrow is at rotation 0".

That leaves an obvious wrong implementation undetected. Suppose BallSprite::Draw ignored rotation_ and always turned the Reverse glow by 90 degrees. At rotation 0 the box of changed pixels would still be wider than tall, and the test would pass. The opposite mistake, turning the glow of kind 0 with the track, could also go unnoticed, because at rotation 0 there is no turn to apply.

The roll test has a related weakness. It reads the start frame that Init chose, rolls 10 screen pixels, and expects (start + 20) % 50. Its comment mentions wrapping at 50, but the sum only reaches 50 when the start is 30 or more. Init draws the start at random from a range below 46, and the test application seeds the generator with a fixed number. So the wrap is probably exercised on every run or on none, and nothing in the test says which.

For the glow, I draw the same sprite at rotations 0, 90, 180 and 270 in both states, first with the glow at 255 and then with it at 0. SetRotation only stores the degrees, so turning the sprite between draws does not disturb the power-up timing. The pictures are already copied out of the target on each draw, which means the four lit pictures can wait while the 11 further updates bring the glow down.

The alternative is a fresh sprite for each pair of kind and rotation, repeating the 76 updates each time. That works, but it pushes the whole body one loop deeper and repeats a timeline that has nothing to do with rotation. Comparing lit and dark pictures taken at the same rotation is enough, since the bonus ball underneath should then be identical in both and only the glow differs.

The expected shapes follow from what is already checked. The BonusLightAlpha cell is an upright bar, 8 of its 16 columns wide and the full 16 rows high. For kind 1 at rotation 0 the existing check finds it lying flat, a quarter turn from upright. If the glow follows the track, rotation 180 lays it flat again, while 90 and 270 stand it up, either as drawn or upside down. The bar looks the same upside down, so the direction of the quarter turn does not matter to the check.

For the other kinds the glow should stay upright whatever the rotation. I extend the loop to kinds 0 to 3, because the bonus set has four frames and the comment singles out Reverse as the exception. Kind 1 stays the one special case in the condition, joined by a test that the rotation is a multiple of 180. At rotation 0 that condition gives exactly the expectations that kinds 0 and 1 have today.

A concrete input shows the difference. Take kind 1 with the track at 90 degrees. The present lines never draw it, so a fixed quarter turn passes unseen. The new lines expect the box to be taller than wide, and a fixed quarter turn would give a flat box of about 16 by 8 and fail. Kind 0 at 90 degrees is also expected to be taller than wide, which catches an upright glow that starts turning with the track.

The box measurement is currently written out inside the loop over kinds. With a loop over rotations inside that, the pixel scan would sit under four nested loops and hide the expectations. I therefore move it to the anonymous namespace as ChangedBox, which returns a BoxSize and takes the row width, so the row count follows from the size of the picture. The comparison per pixel stays the same.

The present test guards against an empty box with ASSERT_GE(right, left), and that guard has to survive. Without it, two identical pictures would give a meaningless size. ChangedBox returns 0 by 0 in that case, and the test asserts that the width is above 0 before it compares the sides. A glow that is not drawn at some rotation therefore still stops the test instead of slipping through.

For the roll, I keep the check against the start from Init, since it ties Init and SetRoll together. After it I set the start by hand and roll the same 10 screen pixels, which are 20 frames on this layout. Start 0 gives frame 20, and start 29 gives 49, the last frame. Start 30 reaches 50 and must come round to 0, and start 45 reaches 65 and must give 15.

Starts 29 and 30 are the pair that matters, because they sit on either side of the wrap. An implementation that wrapped only past 50 would leave start 30 on frame 50, which does not exist in a set of 50 frames. I do not vary the distance, because 10 pixels is the amount the existing check already establishes as 20 frames. Reusing the sprite relies on SetRoll counting from the start frame and not from the previous frame, which the existing comment states as advancing the roll "from its start".

The check after it, that a distance of -100 leaves frame 0, now runs with start 45 instead of the one from Init. That does not weaken it: -100 screen pixels are -200 frames, far below 0 from any start in the range. The rotation of 90 passed to SetRoll is also unchanged in the loop, so the call before that check differs only in its start frame.

A failure should say which case broke. The trace for the kind stays, a second one carries the rotation, and the roll cases print their start frame. The kind 1 message has to mention 180 as well as 0 to stay true. I also extend the comment above the glow test and the description at the top of the file, so that they say rotations are compared by their pixels and the roll by its frame. No production behaviour is involved; the tests only ask for what their comments already promise.

@@ -4,7 +4,8 @@
  * LoadObject. Those records start with an 11-byte common part that carries the position, followed
  * by the object's own fields as 4-byte little-endian values. Each field is range-checked on load,
  * so one bad field makes LoadObject return nullptr. Null list entries, missing sets and sets short
- * of frames are tried as edge cases.
+ * of frames are tried as edge cases. How a ball follows the track is checked by the pixels its glow
+ * changes at each quarter turn and by the frame it rolls to.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 {
     return app.AddSet("Frog", 1, 20, 20) && app.AddSet("NextToShoot", 6, 6, 6) && app.AddSet("EyeBlink", 2, 8, 4) &&
            app.AddSet("Tongue", 2, 6, 8) && app.AddSet("FrogNose", 1, 6, 6) && app.AddSet("FrogAll", 1, 20, 20);
+}
+
+struct BoxSize {
+    int wide = 0;
+    int tall = 0;
+};
+
+// The size of the smallest box around the pixels that differ between two pictures of the same
+// size, stored rowWidth pixels to a row; 0 by 0 when the pictures are equal.
+BoxSize ChangedBox(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second, int rowWidth)
+{
+    const int rows = static_cast<int>(first.size()) / rowWidth;
+    int left = rowWidth, right = -1, top = rows, bottom = -1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowWidth; ++x)
+            if (first[y * rowWidth + x] != second[y * rowWidth + x]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < left)
+        return BoxSize();
+    return {right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -241,7 +266,8 @@
 }
 
 // The glow is drawn at the bonus frame's angle: upright for most kinds, turned with the track for
-// Reverse, whose arrow follows the rotation.
+// Reverse, whose arrow follows the rotation. Every kind is drawn at the four quarter turns, so a
+// glow at a fixed angle and one that turns when it should not both show.
 TEST(BallSprite, TheGlowTurnsWithTheBonusFrame)
 {
     BoardApp app;
@@ -255,7 +281,17 @@
         const uint16_t* pixels = target->GetPixels();
         return std::vector<uint16_t>(pixels, pixels + 64 * target->GetRawWidth());
     };
-    for (int kind : {0, 1}) {
+    const int turns[] = {0, 90, 180, 270};
+    // One picture for each rotation, in the order of turns.
+    auto drawnAtTurns = [&](BallSprite& sprite) {
+        std::vector<std::vector<uint16_t>> pictures;
+        for (int turn : turns) {
+            sprite.SetRotation(turn);
+            pictures.push_back(drawn(sprite));
+        }
+        return pictures;
+    };
+    for (int kind : {0, 1, 2, 3}) {
         SCOPED_TRACE(kind);
         BallSprite sprite(&app, 0);
         ASSERT_TRUE(sprite.Init());
@@ -268,30 +304,24 @@
         ASSERT_EQ(sprite.GetGlow(), Fixed::FromInt(255));
         // Pixels are copied out on each draw, so lit and dark can be compared after the target is
         // cleared again.
-        std::vector<uint16_t> lit = drawn(sprite);
+        const auto lit = drawnAtTurns(sprite);
         // 11 updates of -24 (264 in all) take 255 down to 0.
         for (int i = 0; i < 11; ++i)
             sprite.Update();
         ASSERT_EQ(sprite.GetGlow(), Fixed());
-        std::vector<uint16_t> dark = drawn(sprite);
-        // The box of the pixels the glow brightened.
-        int left = 64, right = -1, top = 64, bottom = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (lit[y * target->GetRawWidth() + x] != dark[y * target->GetRawWidth() + x]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left);
-        const int wide = right - left + 1, tall = bottom - top + 1;
-        // BonusLightAlpha here is an upright bar, so the box of changed pixels is tall unless the
-        // glow is turned a quarter.
-        if (kind == 1)
-            EXPECT_GT(wide, tall) << "turned a quarter, as the arrow is at rotation 0";
-        else
-            EXPECT_GT(tall, wide);
+        const auto dark = drawnAtTurns(sprite);
+        for (size_t i = 0; i < lit.size(); ++i) {
+            SCOPED_TRACE(turns[i]);
+            // The box of the pixels the glow brightened.
+            const BoxSize box = ChangedBox(lit[i], dark[i], target->GetRawWidth());
+            ASSERT_GT(box.wide, 0);
+            // BonusLightAlpha here is an upright bar, so the box of changed pixels is tall unless
+            // the glow is turned a quarter. Rotations 90 and 270 stand the Reverse glow up again.
+            if (kind == 1 && turns[i] % 180 == 0)
+                EXPECT_GT(box.wide, box.tall) << "turned a quarter, as the arrow is at rotation 0 and 180";
+            else
+                EXPECT_GT(box.tall, box.wide);
+        }
     }
 }
 
@@ -308,6 +338,14 @@
     // 50.
     EXPECT_EQ(sprite.GetFrame().ToInt(), (start + 20) % 50);
     EXPECT_EQ(sprite.GetRotation(), 90);
+    // Init picks the start at random, so chosen starts make sure of both sides of the wrap: from 29
+    // the same 20 frames end on the last one, 49, and from 30 they come round to 0.
+    const int startAndFrame[][2] = {{0, 20}, {29, 49}, {30, 0}, {45, 15}};
+    for (const auto& pair : startAndFrame) {
+        sprite.SetStartFrame(Fixed::FromInt(pair[0]));
+        sprite.SetRoll(90, Fixed::FromInt(10));
+        EXPECT_EQ(sprite.GetFrame().ToInt(), pair[1]) << "start " << pair[0];
+    }
     sprite.SetRoll(0, Fixed::FromInt(-100));
     // A negative distance leaves frame 0.
     EXPECT_EQ(sprite.GetFrame(), Fixed());
